The function browser tests compare each category's list with the tables by number of entries only. A list with the right count but wrong entries therefore passes. The full list is checked for distinct names, not for the entries' texts.

Please make the tests establish that each category, and the full list, shows exactly the entries of its table rows. Choosing any entry, or letting a category choose its first, must give that entry's complete row, with a memo that begins with its whole help. Each editor symbol should also be found by its own name, and index -1 refused.

The category loop sets ListBox1->ItemIndex, calls ListBox1Click and compares ListBox2->Count() with RowsOf(category). That comparison looks at a number and nothing else. If the dialog filled a category with the wrong rows but happened to add the right number of them, the loop would be satisfied.

The check on the full list has a similar gap. It collects FunctionEntryName of each entry into a set and expects 143 names. This proves that the names differ from one another, but it does not prove that they are the names in the two tables. It also says nothing about the part of the entry after the name, because FunctionEntryName drops that part before the comparison.

The last check before the long-summary test shows the same limit for the chosen row. It expects SelectedFunction.category to be kCatDrawing after a category change. Any drawing row satisfies that, whether or not it belongs to the entry that the list has selected. The caller reads SelectedFunction after OK, so a mismatch between the highlighted entry and that row would hand the wrong word to the formula editor.

Index 9 makes a good example, since its list has 15 entries. Suppose one of them were replaced by an entry of another category. The count is still 15, so the present loop passes for category 9. With the set comparison, the text of the missing row has a count of 0 in the listed entries where 1 is expected, and the check fails with that row's name.

A second example concerns the text. Suppose the entry for MA carried the summary of another function after its padding. FunctionEntryName still returns MA and the number of distinct names is still 143, so the present check passes. Comparing the whole entry text fails, because the text built from the MA row is not in the list.

I build the expected entries from the two tables with FunctionListEntry and keep each row in a map under its entry text. That gives the contents of a category and the row behind any listed entry from one source. The header describes this function as producing an entry of the function list, so the dialog should show exactly its result. The map does not test the padding and cutting rules themselves, because expected and shown text come from the same function. Those rules belong to the separate test of a long summary.

The alternative is a lookup by name with FindBuiltinFunction and FindEditorSymbol. I prefer the map for the browser checks, because the dialog probably uses a lookup of that kind itself. If the expected row came through the same path, a wrong lookup could agree with itself. Reading the tables by index keeps the expectation independent of it.

I keep the existing RowsOf count check beside the new comparison. A set would hide an entry that is listed twice, and so would the map, while the count still catches it. The two checks together require the right texts and the right number of them. The comparison itself needs every expected text to be listed and both collections to have the same size, so a foreign entry fails as well as a missing one.

For the chosen row I want every category from 0 to 10 and every entry in it, not a sample. Entry 0 needs care, because a category chooses it on its own. If the test clicked it first, the click could repair a stale selection and conceal the fault. So entry 0 is checked directly after the category change, and only the later entries are set and clicked. Category 0 is already current when the dialog opens, so its first entry checks the opening state.

The row comparison covers the name, category, flags, both argument counts, the implementation and the help text. SelectedFunction is documented as the chosen entry's row, so all of these should equal the table. I compare the members one by one rather than the memory of the struct. Padding and the bytes after a terminator carry no meaning, and a failure that names a member is easier to read.

The memo needs one adjustment. The table separates help lines with a line feed, while a memo uses a carriage return and a line feed. A help text A\nB therefore appears as A\r\nB, and a plain comparison would report a difference that is correct behaviour. Removing the carriage returns from both sides gives A\nB twice. In code page 936 the second byte of a double-byte character is never 13, so no Chinese character is damaged by this.

I require the memo to begin with the whole help rather than to equal it. This catches a text that is cut short, that belongs to another entry or that is stale from the previous one. It does not object to a line end that the edit control might add after the text, which is not promised either way. The row's own help is still compared exactly.

The editor symbol table deserves the same completeness, since names are how its rows are looked up. At present the end of that test tries drawtext, MA and index 43. Going through all kEditorSymbolCount rows and finding each by its name shows that no row is hidden behind another. I also expect FindBuiltinFunction to reject each of these names, because a word present in both tables would be ambiguous. The header puts the valid indexes at 0 to 42, so -1 belongs beside 43 as the other edge.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of the dialog and the tables. A failure inside the nested loops would be hard to place without context, so the category goes into a trace and the row's name into the messages. The work is some hundreds of selections in one dialog, which should not noticeably slow the tests. The only new includes are the standard headers for std::map and std::remove.

@@ -3,7 +3,9 @@
 // language's other words it lists after the built-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +32,60 @@
   return n;
 }
 
+// Table rows under the text of their list entry.
+using EntryRows = std::map<std::string, BuiltinFunctionRow>;
+
+// The rows of both tables of a category (0: all), read by index.
+EntryRows EntriesOf(int category) {
+  EntryRows entries;
+  BuiltinFunctionRow row;
+  for (int i = 0; i < GetBuiltinFunctionCount(); ++i) {
+    if (GetBuiltinFunction(i, &row) && (category == 0 || row.category == category)) {
+      entries[FunctionListEntry(row)] = row;
+    }
+  }
+  for (int i = 0; i < kEditorSymbolCount; ++i) {
+    if (GetEditorSymbol(i, &row) && (category == 0 || row.category == category)) {
+      entries[FunctionListEntry(row)] = row;
+    }
+  }
+  return entries;
+}
+
+// The function list shows the entries of the category's rows and no others.
+void ExpectListsRowsOf(TIndexFunctionDlg &d, int category) {
+  std::set<std::string> listed;
+  for (int i = 0; i < d.ListBox2->Count; ++i) {
+    const AnsiString entry = d.ListBox2->Items()->Strings[i];
+    listed.insert(entry);
+  }
+  const EntryRows expected = EntriesOf(category);
+  for (const auto &item : expected) {
+    EXPECT_EQ(listed.count(item.first), 1u) << item.second.name << " in category " << category;
+  }
+  EXPECT_EQ(listed.size(), expected.size()) << category;
+}
+
+// The memo ends its lines with "\r\n", the tables with "\n".
+std::string WithoutReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// SelectedFunction is the row, and the memo begins with the row's whole help.
+void ExpectChosenRow(TIndexFunctionDlg &d, const BuiltinFunctionRow &row) {
+  const BuiltinFunctionRow &chosen = d.SelectedFunction;
+  EXPECT_STREQ(chosen.name, row.name);
+  EXPECT_EQ(chosen.category, row.category) << row.name;
+  EXPECT_EQ(chosen.flags, row.flags) << row.name;
+  EXPECT_EQ(chosen.minArgs, row.minArgs) << row.name;
+  EXPECT_EQ(chosen.maxArgs, row.maxArgs) << row.name;
+  EXPECT_TRUE(chosen.implementation == row.implementation) << row.name;
+  EXPECT_STREQ(chosen.help, row.help) << row.name;
+  const std::string shown = WithoutReturns(AnsiString(d.Memo1->Text));
+  EXPECT_EQ(shown.rfind(WithoutReturns(row.help), 0), 0u) << row.name;
+}
+
 TEST(FunctionBrowserTest, ListsEveryEntryOfTheChosenCategory) {
   // A new dialog shows index 0 of the category list with 143 entries. Its 11 categories are index
   // 0 for every entry plus the 10 categories tried below.
@@ -42,6 +98,8 @@
     d.ListBox1->ItemIndex = category;
     d.ListBox1Click(d.ListBox1);
     EXPECT_EQ(d.ListBox2->Count(), RowsOf(category)) << category;
+    // The count catches an entry listed twice, the texts catch a wrong one.
+    ExpectListsRowsOf(d, category);
   }
   // Index 9 lists 15 entries, which the test labels as operators.
   d.ListBox1->ItemIndex = 9;
@@ -68,6 +126,8 @@
   // The 143 distinct names equal the entry count, so FunctionEntryName takes a different word from
   // every entry.
   EXPECT_EQ(names.size(), 143u) << "every entry names its own word";
+  // The whole texts, summaries included, are those of the rows of both tables.
+  ExpectListsRowsOf(d, 0);
 }
 
 TEST(FunctionBrowserTest, ChoosingAnEntryShowsItsWholeHelp) {
@@ -107,6 +167,28 @@
   d.ListBox1->ItemIndex = 4;
   d.ListBox1Click(d.ListBox1);
   EXPECT_EQ(d.SelectedFunction.category, kCatDrawing) << "a new category chooses its first entry";
+}
+
+TEST(FunctionBrowserTest, EveryEntryOfEveryCategoryChoosesItsTableRow) {
+  TIndexFunctionDlg d(nullptr);
+  const EntryRows rows = EntriesOf(0);
+  for (int category = 0; category <= 10; ++category) {
+    SCOPED_TRACE(category);
+    d.ListBox1->ItemIndex = category;
+    d.ListBox1Click(d.ListBox1);
+    for (int i = 0; i < d.ListBox2->Count; ++i) {
+      // The category itself chooses entry 0, so that one is checked without a click.
+      if (i > 0) {
+        d.ListBox2->ItemIndex = i;
+        d.ListBox2Click(d.ListBox2);
+      }
+      EXPECT_EQ(d.ListBox2->ItemIndex(), i);
+      const AnsiString entry = d.ListBox2->Items()->Strings[i];
+      const auto found = rows.find(entry);
+      ASSERT_TRUE(found != rows.end()) << entry;
+      ExpectChosenRow(d, found->second);
+    }
+  }
 }
 
 TEST(FunctionBrowserTest, AnEntryCutsALongSummaryOnACharacterBoundary) {
@@ -155,10 +237,25 @@
     EXPECT_EQ(std::string(row.help).rfind(c.firstLines, 0), 0u) << c.name;
   }
   BuiltinFunctionRow row;
-  // Lookup ignores case. MA is not an editor symbol, and index 43 returns false.
+  // Lookup ignores case. MA is not an editor symbol, and the indexes -1 and 43 return false.
   EXPECT_TRUE(FindEditorSymbol("drawtext", &row)) << "names without regard to case";
   EXPECT_FALSE(FindEditorSymbol("MA", &row));
+  EXPECT_FALSE(GetEditorSymbol(-1, &row));
   EXPECT_FALSE(GetEditorSymbol(43, &row));
+}
+
+TEST(EditorSymbolTableTest, EveryNameFindsItsOwnRow) {
+  for (int i = 0; i < kEditorSymbolCount; ++i) {
+    BuiltinFunctionRow row;
+    BuiltinFunctionRow found;
+    ASSERT_TRUE(GetEditorSymbol(i, &row)) << i;
+    ASSERT_TRUE(FindEditorSymbol(row.name, &found)) << row.name;
+    EXPECT_STREQ(found.name, row.name);
+    EXPECT_EQ(found.category, row.category) << row.name;
+    EXPECT_STREQ(found.help, row.help) << row.name;
+    // A name in both tables would leave open which row is meant.
+    EXPECT_FALSE(FindBuiltinFunction(row.name, &found)) << row.name;
+  }
 }
 
 // Every help text: a summary, then lines of the four kinds, and further
